A node whose fanins include constants, or the same net more than once, pays for its full fanin count when its function becomes a polynomial. A wide node with most inputs tied off still has its whole truth table transformed, and a long list of products may be built and sorted only to cancel. I want the work for a node to depend on the different nets that it really reads. The polynomials, their order, the supports and the error messages must stay exactly as they are, and ordinary nodes must not become noticeably slower.

The conversion of a node function runs in two stages today. First the truth table is transformed over all the fanins, which gives masks of fanins. Then monomialsInNets turns each mask into a product of nets. Only this second stage knows that a fanin may be kConst0 or kConst1, or that two fanins may be the same net. It drops products with a constant-0 factor, leaves out constant-1 factors, removes repeated nets within a product, and finally sorts everything so that equal products can cancel in pairs.

The result is correct, but the simplification comes too late. By the time a constant is noticed, the transform has already covered a table with 2^n entries for n fanins. kMaxNodeInputs is 20, so the largest table has 1048576 entries. If 16 of those 20 fanins are constants, only 16 of the entries can ever be selected, and the other entries have no influence on the polynomial.

Repeated nets show the cost of the second stage. Take an OR of 16 fanins that are all the net a. Its algebraic normal form over the fanins contains every nonempty product, so there are 65535 masks. The present loop builds 65535 terms, each of which shrinks to {a} after std::unique, and sorts them. The run has odd length, so a single copy survives. The function is just a, and two table entries are enough to see that.

So I want to fold the fanins before the transform. The distinct nets are collected in the order of their first use, each with a mask of the fanins that it feeds, and one more mask holds the fanins tied to 1. An assignment of the distinct nets then determines exactly one assignment of the original fanins. Reading the truth table at those positions gives a smaller table for the same function, and that table is what gets transformed.

This gives the same polynomial because a Boolean function has exactly one algebraic normal form over a given set of nets. The old route substitutes into the polynomial and then reduces it, while the new route substitutes into the table and then transforms it. Both end with the reduced polynomial of the same function over the same nets. Each product is still sorted, and so is the list of products, so the order matches as well.

Once the fanins are distinct nets, monomialsInNets becomes much simpler. Two different masks always name two different sets of nets, so no two products can be equal and the cancelling loop has nothing to do. Constants cannot reach it either, and a net cannot occur twice in one product. What remains is picking the nets of a mask, sorting them, and sorting the list of products.

I considered folding the masks instead, by remapping them to masks over distinct nets and cancelling those before any NetTerm is built. That would avoid the wasted terms, but the transform would still run over the full table, and a cancelling step would still be needed. Folding the table removes both costs at their source, and the rule is easier to explain: an entry that cannot occur is never read.

Small gates need some care, because a netlist can hold a very large number of them. DistinctNets therefore keeps its nets and masks in fixed arrays of kMaxNodeInputs elements and allocates nothing. For a node of at most five fanins, the extra work is a short search among the nets already collected. When no fanin folds, size equals count and the original word goes to the transform unchanged, with its bits in the same fanin order. For a wide node without folding, the original table goes to anfFromTruthTable just as it does now.

The word version works out easily by hand. For the OR of {a, a} the truth word is 0b1110. Today its transform gives the masks 1, 2 and 3, all three become {a}, and one copy is kept. With folding, the only net feeds the fanin mask 0b11, so the entries read are 0 and 3, with the values 0 and 1. The folded word is 0b10 over one net, which gives {a} directly. For the XOR of {a, a}, the word 0b0110 now yields {a} twice and the pair cancels. After folding, entries 0 and 3 are both 0, so the list of products is empty from the start.

Constants follow the same path. For the AND of {a, kConst1} with the word 0b1000, the present code finds the mask 3 and drops the constant factor, which leaves {a}. The new code puts fanin 1 into ones, reads entries 2 and 3, and gets 0b10, which is again {a}. With kConst0 in place of kConst1, the constant belongs to no mask, so the entries read are 0 and 1. Both are 0, and the polynomial is empty, as it is today. If every fanin is constant, no net remains and the folded table has one entry, which is either the constant 1 or nothing.

After folding, both versions of netAnf call themselves with the distinct nets. This recursion is one level deep for the folding itself, because distinct nets without constants do not fold again. In the wide version it has a further benefit: a node that folds down to five nets or fewer enters the existing branch that packs the table into one word. The 20-fanin node with 16 constants therefore ends in the word version with at most four nets, and no byte table beyond its folded copy is transformed.

The addNode overload that takes a vector does its own packing for up to five fanins and then forwards to the other overload. netAnf already packs such a table itself, so I let addNode run its two checks and then call netAnf for every width. The driver check still comes before the primary input check, and both still come before any conversion, so a rejected node fails with the same text. I move the explanation of the packing to netAnf, where the packing now happens. The AIGER reader and the register code call this overload with very short fanin lists, and they get the same nodes as before.

placeNode must keep receiving the original fanin list, because the support follows its order. It already skips negative ids and fanins that are in the support, so it needs no change in behaviour. Only its comment is wrong after this, since it refers to the handling of constants in monomialsInNets, which no longer exists there. I correct the comment to name netAnf.

Tests should compare polynomials rather than times. A useful check takes small functions over fanin lists that mix repeated nets with both constants, and evaluates the resulting polynomial against the truth table for every assignment of the nets. It should cover both sides of the boundary at five: a six-fanin node that folds to three nets, one that folds but still has six nets, and one that does not fold at all. Fanins given in descending id order are worth including, because the products must still come out sorted while the support keeps the fanin order.

@@ -84,16 +84,8 @@
 void Netlist::addNode(int out, const std::vector<int> &fanins, const TruthTable &truth,
                       const Location &where) {
   assert(truth.size() == std::size_t{1} << fanins.size());
-  // Up to five fanins fit in one 32-bit word: bit m is the output for minterm m, and five inputs
-  // give exactly 32 minterms.
-  if (fanins.size() <= 5) {
-    std::uint32_t bits = 0;
-    for (std::size_t m = 0; m < truth.size(); ++m)
-      bits |= static_cast<std::uint32_t>(truth[m] & 1) << m;
-    addNode(out, fanins.data(), static_cast<unsigned>(fanins.size()), bits, where);
-    return;
-  }
-  // Larger nodes skip the other overload, so the same driver and input checks are repeated here.
+  // The same driver and input checks as in the overload below. They come before netAnf, which can
+  // take long for a wide node.
   if (driver[out] >= 0)
     fail(where.text() + ": net '" + netNames[out] + "' is already driven at " +
          nodes[driver[out]].where.text());
@@ -119,7 +111,7 @@
   // order: a fanin that the function ignores creates no dependency.
   for (unsigned k = 0; k < count; ++k) {
     const int f = fanins[k];
-    // Negative ids, such as kConst0 and kConst1 as used in monomialsInNets, are skipped, as are
+    // Negative ids (kConst0 and kConst1, which netAnf folds away) are skipped, as are
     // fanins already in the support.
     if (f < 0 || std::find(node.support.begin(), node.support.end(), f) != node.support.end())
       continue;
@@ -162,49 +154,23 @@
 
 namespace {
 
-// Rewrites the monomials (masks over the fanins) in nets: constants folded,
-// each product's nets sorted, then equal products cancelled in pairs
-// (x*y + x*y = 0 and, with a repeated fanin, x*x is x). The products come
-// out sorted.
+// Rewrites the monomials (masks over the fanins) in nets, each product's nets
+// sorted. The fanins must be distinct nets without constants: then different
+// masks are different products, and none can cancel. The products come out
+// sorted.
 template <class Masks>
 std::vector<NetTerm> monomialsInNets(const int *fanins, unsigned count, const Masks &masks) {
   std::vector<NetTerm> terms;
   // Bit k of the mask means fanin k is a factor of the product.
   for (std::uint32_t mask : masks) {
     NetTerm term;
-    bool zero = false;
-    for (unsigned k = 0; k < count; ++k) {
-      if (!(mask >> k & 1))
-        continue;
-      // A constant-0 factor removes the whole product, and a constant-1 factor is dropped.
-      if (fanins[k] == kConst0)
-        zero = true;
-      else if (fanins[k] != kConst1)
+    for (unsigned k = 0; k < count; ++k)
+      if (mask >> k & 1)
         term.push_back(fanins[k]);
-    }
-    if (zero)
-      continue;
     std::sort(term.begin(), term.end());
-    // Over GF(2), x*x = x, so a fanin repeated in one product counts once.
-    term.erase(std::unique(term.begin(), term.end()), term.end());
     terms.push_back(std::move(term));
   }
-  // After sorting, equal products are adjacent. A run of odd length keeps one copy and an even run
-  // vanishes: [x], [x], [x,y] leaves [x,y].
   std::sort(terms.begin(), terms.end());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < terms.size();) {
-    std::size_t j = i + 1;
-    while (j < terms.size() && terms[j] == terms[i])
-      ++j;
-    if ((j - i) % 2) {
-      if (kept != i)
-        terms[kept] = std::move(terms[i]);
-      ++kept;
-    }
-    i = j;
-  }
-  terms.resize(kept);
   return terms;
 }
 
@@ -226,10 +192,49 @@
   It end() const { return {0}; }
 };
 
+// The distinct nets among some fanins, in the order of their first use. A truth table over the
+// fanins has entries that can never be selected when a net is repeated or a fanin is constant;
+// assignment() gives the positions of the others.
+struct DistinctNets {
+  int nets[kMaxNodeInputs];
+  std::uint32_t feeds[kMaxNodeInputs]; // per net: the mask of the fanins that it feeds
+  unsigned size = 0;
+  std::uint32_t ones = 0; // the mask of the constant-1 fanins
+
+  DistinctNets(const int *fanins, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      const std::uint32_t bit = std::uint32_t{1} << k;
+      // A constant-0 fanin is in no mask, so its bit is 0 in every assignment.
+      if (fanins[k] == kConst0)
+        continue;
+      if (fanins[k] == kConst1) {
+        ones |= bit;
+        continue;
+      }
+      const unsigned at = static_cast<unsigned>(std::find(nets, nets + size, fanins[k]) - nets);
+      if (at == size) {
+        nets[size] = fanins[k];
+        feeds[size++] = 0;
+      }
+      feeds[at] |= bit;
+    }
+  }
+
+  // The assignment of the fanins when net j has the value of bit j of `values`.
+  std::uint32_t assignment(std::uint32_t values) const {
+    std::uint32_t m = ones;
+    for (unsigned j = 0; j < size; ++j)
+      if (values >> j & 1)
+        m |= feeds[j];
+    return m;
+  }
+};
+
 } // namespace
 
-// With more than five fanins the transform runs over the full truth table through
-// anfFromTruthTable, up to kMaxNodeInputs inputs.
+// Up to five fanins fit in one 32-bit word: bit m is the output for minterm m, and five inputs
+// give exactly 32 minterms. Wider nodes, up to kMaxNodeInputs inputs, are folded to their distinct
+// nets first, and go through anfFromTruthTable only if more than five nets remain.
 std::vector<NetTerm> netAnf(const std::vector<int> &fanins, const TruthTable &truth) {
   assert(fanins.size() <= kMaxNodeInputs);
   assert(truth.size() == std::size_t{1} << fanins.size());
@@ -239,12 +244,27 @@
       bits |= static_cast<std::uint32_t>(truth[m] & 1) << m;
     return netAnf(fanins.data(), static_cast<unsigned>(fanins.size()), bits);
   }
+  const DistinctNets distinct(fanins.data(), static_cast<unsigned>(fanins.size()));
+  if (distinct.size < fanins.size()) {
+    TruthTable folded(std::size_t{1} << distinct.size);
+    for (std::uint32_t m = 0; m < folded.size(); ++m)
+      folded[m] = truth[distinct.assignment(m)];
+    return netAnf(std::vector<int>(distinct.nets, distinct.nets + distinct.size), folded);
+  }
   return monomialsInNets(fanins.data(), static_cast<unsigned>(fanins.size()),
                          anfFromTruthTable(truth));
 }
 
 std::vector<NetTerm> netAnf(const int *fanins, unsigned count, std::uint32_t truth) {
   assert(count <= 5);
+  // Constants and repeated nets are folded in the truth table, before the transform.
+  const DistinctNets distinct(fanins, count);
+  if (distinct.size < count) {
+    std::uint32_t folded = 0;
+    for (std::uint32_t m = 0; m < std::uint32_t{1} << distinct.size; ++m)
+      folded |= (truth >> distinct.assignment(m) & 1) << m;
+    return netAnf(distinct.nets, distinct.size, folded);
+  }
   // The Moebius transform on the bits of one word.
   std::uint32_t bits = count == 5 ? truth : truth & ((std::uint32_t{1} << (1u << count)) - 1);
   static const std::uint32_t kLow[] = {0x55555555u, 0x33333333u, 0x0f0f0f0fu, 0x00ff00ffu,
